With ZV_CAPTURA set, the printing window's test keeps no picture of the first tab searching by period, and a picture that cannot be written goes unnoticed. Keep that third picture too, and fail the test when a picture is not saved, so that a mistyped folder shows up.

When ZV_CAPTURA names a folder, the test saves two pictures: the first tab with "341" in btnNservico, and the second tab after a click on rbNenhum. The first tab also has a second state, because rbPeriodo replaces the number field with the two dates, and no picture covers it. The code also discards the bool that QPixmap's save returns. If the folder does not exist, both saves return false, nothing is written and the test still passes, so whoever asked for the pictures learns of it only by looking for them.

I take the period picture last, after going back to tab 0 and clicking rbPeriodo. Taking it between the two present pictures would save a tab switch, but it would leave the radio on period while the second tab is photographed. With the new picture at the end, the steps that lead to the analitico and sintetico pictures stay as they are, and so do their file names.

Three saves that each need the same check justify a small static helper in the fixture, next to Visivel. It builds the file name from the folder and a short suffix, and it expects the save to succeed. I prefer EXPECT_TRUE to ASSERT_TRUE here, because ASSERT_TRUE would only return from the helper, where nothing follows the check, and the other pictures would be tried either way. The failure message carries the full path, which makes a typing mistake in the folder easy to see.

With ZV_CAPTURA=/tmp/fotos and that folder present, the present lines write notas-servicos-analitico.png and notas-servicos-sintetico.png; the new lines also write notas-servicos-analitico-periodo.png. If /tmp/fotos is missing, the present lines pass silently, while the new ones report three failures, each naming its file. With the variable unset or empty, the block is skipped as before, so an ordinary run gains no new condition. The period picture shows dates, which probably follow the current day, so it suits inspection by eye rather than comparison byte for byte.

@@ -63,6 +63,12 @@
     // isVisibleTo answers relative to the window itself, so visibility rules can be checked on a
     // window that was never shown, as the mirror-box test does.
     static bool Visivel(TFrmNotasServicos* j, QWidget* w) { return w->isVisibleTo(j); }
+    // Saves a picture of the window in folder `destino` as notas-servicos-<nome>.png. A picture
+    // that cannot be written fails the test, naming the file.
+    static void Captura(TFrmNotasServicos* j, const QString& destino, const QString& nome) {
+        const QString arquivo = destino + "/notas-servicos-" + nome + ".png";
+        EXPECT_TRUE(j->grab().save(arquivo)) << arquivo.toStdString();
+    }
     std::string pasta;
     SaidaContada saida;
     test::ScriptedMessageBoxes boxes;
@@ -97,17 +103,21 @@
     // The global frmNotasServicos follows the newest window, so code that reaches the window
     // through it sees this one.
     EXPECT_EQ(frmNotasServicos.data(), j.get());
-    // ZV_CAPTURA=folder keeps pictures of the window's two tabs.
+    // ZV_CAPTURA=folder keeps pictures of the window's two tabs, the first one in both searches.
     const QString captura = qEnvironmentVariable("ZV_CAPTURA");
     // Only runs when ZV_CAPTURA names a folder. It fills in a number for the first picture, then
     // switches to tab 1 and picks no grouping, so the second picture shows both the salesperson
-    // range and the customer range.
+    // range and the customer range. The period search on tab 0 comes last, so that it does not
+    // touch the other two pictures.
     if (!captura.isEmpty()) {
         j->btnNservico->setText("341");
-        j->grab().save(captura + "/notas-servicos-analitico.png");
+        Captura(j.get(), captura, "analitico");
         j->cxPageControl1->setCurrentIndex(1);
         j->rbNenhum->click();
-        j->grab().save(captura + "/notas-servicos-sintetico.png");
+        Captura(j.get(), captura, "sintetico");
+        j->cxPageControl1->setCurrentIndex(0);
+        j->rbPeriodo->click();
+        Captura(j.get(), captura, "analitico-periodo");
     }
 }
 
